The rules that turn a power level into a role each state the usual levels themselves. The member badge and the role label both spell out 100 and 50, and the levels on offer for a member spell out 0, 50 and 100 again. If one of these is adjusted without the others, a member can be called a moderator but have no badge, or be offered a level that no role begins at. The usual levels and what belongs to each should be stated once, with every label, badge, colour and list of choices staying as it is today.

Three functions here answer questions about the same thing, a member's role, and each carries its own copy of the facts. `roleBadge` compares the level with 100 and then 50 to pick "Admin" or "Mod" and a colour. `powerLevelLabel` makes the same two comparisons to pick "Admin", "Moderator" or "Member". `powerChoices` loops over the literal list 0, 50, 100.

Nothing ties these copies together. Suppose someone lowers the moderator limit to 40 in `powerLevelLabel` and forgets the rest. A member at level 45 then reads "Moderator", `roleBadge` still returns `std::nullopt` for them, and `powerChoices` still offers 50 and not 40. All of that compiles cleanly, and each function looks correct when read alone.

The mismatch would be visible to users, because the results meet in the same feature. The member list model takes its badge from `roleBadge`, while the room info notifier labels the offered levels with `powerLevelLabel` and uses that function again in the text "Set … to …". So these answers have to agree, and today they agree only because three sets of numbers happen to match.

I want one row per usual level that holds the level, the role's label, and the badge's label and colour. I call the row `RoleTier` and the list `roleTiers`, and both live in the unnamed namespace, since no caller needs them. The public signatures and the `RoleBadge` type stay as they are, so callers compile unchanged.

A smaller step would be to name the two limits as constants and keep the chains of `if`. That removes the repeated numbers but not the repeated structure: a further tier would still need a branch in `roleBadge`, a branch in `powerLevelLabel` and an entry in the loop. With rows, a new tier is a single entry, and all three functions pick it up.

The label and the badge text need separate fields, because they are not the same string. At 50 the label is "Moderator" and the badge says "Mod", whereas at 100 both say "Admin". Deriving the short form from the long one would be a trick that works for one row, so I store both. The member row has null pointers for the badge label and the colour, and `roleBadge` turns a null badge label into `std::nullopt`.

The texts in the rows are `const char *` rather than `QString`, because I want the list to be `constexpr`, and a `QString` member would stand in the way. The functions convert with `QString::fromLatin1` when they return. That builds a string on each call where `QStringLiteral` uses static data, but these are very short ASCII texts, and I accept that cost for having the facts in one place.

The lookup goes into a helper, `tierOf`, which walks the rows from the highest down and returns the first one whose level is reached. The comparison stays `level >= tier.level`, so the limits remain inclusive. Level 50 is a moderator and level 49 is a member, exactly as the present comparisons decide it.

Negative levels need care. The present `powerLevelLabel` ends in an unconditional "Member", so -1 gives "Member" even though it is below 0. A plain search would find no row for -1, since the lowest one starts at 0. `tierOf` therefore falls back to the first row, which yields "Member" and no badge, the same results as now.

Both the fallback and the search depend on the rows being in ascending order, and so does the order of the choices. I do not want to leave that to a comment alone. A small `constexpr` function, `tiersAscend`, compares neighbouring rows, and a `static_assert` refuses to compile when two rows are swapped or share a level. That is a mistake a later change to the rows could otherwise make silently.

`powerChoices` then loops over the rows and keeps the strict comparison, so an account cannot offer its own level. Because the collected levels are already ascending, the member's current level can go straight to its position with `std::lower_bound`, and the same search tells whether it is present already. This replaces the separate `contains` call and the `std::sort` over the whole list. The condition that the current level must also lie below the account's own stays.

Take an own level of 100 and a current level of 25. Today the loop collects 0 and 50, 25 is appended, and sorting gives 0, 25, 50. With the rows, the loop again collects 0 and 50, `std::lower_bound` points at 50, and 25 is inserted before it, which gives the same list. With a current level of 50 the search lands on an equal element and nothing is inserted. With an own level of 0 and a current level of 0 the list is empty both ways.

For the badge, level 75 shows the lookup well. At present it fails the comparison with 100, passes the one with 50 and returns "Mod" with #2196F3. In the new form `tierOf` skips the row at 100 and stops at the row at 50, and `roleBadge` builds the same label and colour from it. The remark about the palette and the dark theme moves to the rows, because the colours now stand there, and the comment at the top of the file should say where role facts come from.

Since no result is meant to change, the tests should pin the edges of each tier: -1, 0, 49, 50, 99 and 100 for both the label and the badge. For the choices, the useful cases are a current level between two tiers, one equal to a tier, a negative one that must come first, and one equal to the account's own level, which must not appear. The existing tests already compare badges, labels and choices, so I expect them to hold as they are.

@@ -2,7 +2,8 @@
  * Turns raw room state (power levels, encryption settings, ids) into the labels and choices of the
  * user interface, and checks the form of ids. The functions keep no state between calls. Texts
  * that carry a number share one helper for singular and plural, and the rotation text first drops
- * JSON values that are not whole, non-negative numbers.
+ * JSON values that are not whole, non-negative numbers. What a power level is called, which badge
+ * it earns and which levels are on offer all follow from one table of role tiers.
  */
 #include "features/rooms/domain/room_info_rules.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostrel::room_info_rules {
@@ -59,6 +61,46 @@
     return counted(ms / 1000, QStringLiteral("second"));
 }
 
+// A usual power level and what the user interface shows for a member who has reached it. The texts
+// are plain literals, so that the table of tiers can be constexpr.
+struct RoleTier
+{
+    qint64 level;
+    const char *label;
+    // Both null for a tier without a badge.
+    const char *badgeLabel;
+    const char *badgeColor;
+};
+
+// The usual levels, lowest first. A row here is all that a level needs to get its label, its badge
+// and its place among the choices.
+// Orange and blue of the design palette: the web's pure blue is near
+// black on the dark theme.
+constexpr std::array<RoleTier, 3> roleTiers{{
+    {0, "Member", nullptr, nullptr},
+    {50, "Moderator", "Mod", "#2196F3"},
+    {100, "Admin", "Admin", "#FF9800"},
+}};
+
+constexpr bool tiersAscend()
+{
+    for (std::size_t i = 1; i < roleTiers.size(); ++i) {
+        if (roleTiers[i - 1].level >= roleTiers[i].level)
+            return false;
+    }
+    return true;
+}
+static_assert(tiersAscend(), "roleTiers must list its levels in ascending order");
+
+// The highest tier that the level reaches. A level below all of them, such as -1, belongs to the
+// lowest tier.
+const RoleTier &tierOf(qint64 level)
+{
+    const auto reached = std::find_if(roleTiers.crbegin(), roleTiers.crend(),
+                                      [level](const RoleTier &tier) { return level >= tier.level; });
+    return reached == roleTiers.crend() ? roleTiers.front() : *reached;
+}
+
 } // namespace
 
 bool isRoomIdOrAlias(const QString &text)
@@ -98,40 +140,33 @@
     return parts.isEmpty() ? QStringLiteral("Default") : parts.join(QStringLiteral(" / "));
 }
 
-// Orange and blue of the design palette: the web's pure blue is near
-// black on the dark theme.
 std::optional<RoleBadge> roleBadge(qint64 level)
 {
-    if (level >= 100)
-        return RoleBadge{QStringLiteral("Admin"), QStringLiteral("#FF9800")};
-    if (level >= 50)
-        return RoleBadge{QStringLiteral("Mod"), QStringLiteral("#2196F3")};
-    return std::nullopt;
+    const RoleTier &tier = tierOf(level);
+    if (!tier.badgeLabel)
+        return std::nullopt;
+    return RoleBadge{QString::fromLatin1(tier.badgeLabel), QString::fromLatin1(tier.badgeColor)};
 }
 
 QString powerLevelLabel(qint64 level)
 {
-    if (level >= 100)
-        return QStringLiteral("Admin");
-    if (level >= 50)
-        return QStringLiteral("Moderator");
-    return QStringLiteral("Member");
+    return QString::fromLatin1(tierOf(level).label);
 }
 
 QList<qint64> powerChoices(qint64 ownLevel, qint64 current)
 {
     QList<qint64> choices;
-    for (const qint64 level : {0, 50, 100}) {
+    for (const RoleTier &tier : roleTiers) {
         // Strictly below: an own level of 50 offers only 0, and one of 100 offers 0 and 50.
-        if (level < ownLevel)
-            choices.append(level);
+        if (tier.level < ownLevel)
+            choices.append(tier.level);
     }
-    // A level between the usual ones is sorted in: with an own level of 100 and a current one of
-    // 25 the choices are 0, 25, 50.
-    if (current < ownLevel && !choices.contains(current)) {
-        choices.append(current);
-        std::sort(choices.begin(), choices.end());
-    }
+    // The tiers ascend, so a level between the usual ones goes straight to its place: with an own
+    // level of 100 and a current one of 25 the choices are 0, 25, 50.
+    const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+    const bool offered = place != choices.end() && *place == current;
+    if (current < ownLevel && !offered)
+        choices.insert(place, current);
     return choices;
 }
 
